The frame sequence harness drives only one plugin object, yet the last frame signature and the repeat count belong to the whole process. A fault that shows only when two objects take turns, such as one object's frame disturbing the other's pose or active phase, cannot be found today. The harness should drive two objects within one input, interleave their updates and phase changes, and hold the controls of both to the model after each of these steps. Inputs that leave the currently ignored operation bits clear should keep their meaning.

The harness keeps one LoadedSampler for the whole process, and Run holds one pose, one active flag and one frame. Each operation byte acts on that single object, and Update compares its twelve controls with the model. The sampling model, however, describes the pair of last frame signature and repeat count as process-wide, while the pose is passed to Sample as a separate argument. So the rules already separate shared state from state that belongs to one object, and the harness never exercises that split.

With a single object, the two kinds of state cannot be told apart. If the plugin wrongly kept a repeat count per object, or wrongly shared a pose between objects, each comparison made here could still succeed. The split becomes visible when a second object receives a frame whose signature the first one has already sampled, or when one object leaves its active phase while the other continues.

I therefore want two objects in each run, with a pose and an active flag for each, and one samplingModel for both. The frame stays single as well, because both plugin objects load the same full simulated client and that client delivers one current frame. Keeping a frame per object would describe a situation the client cannot produce. A separate harness for two objects is possible too, but it would repeat the whole operation decoder, and the single-object sequences are simply the case where the second object is never picked.

The picker has to come from the operation byte, since an extra byte per operation would shift every existing input. Bit 7 is free: the operation is the low three bits, and the frame operations use bits 3 to 6. An operation with bit 7 clear acts on the first object, so it does what it does now. An input with bit 7 set decodes to the same operation, but on the second object. The model accounts for that, so such an input remains a valid sequence.

Repeats deserve one more choice. Operation 4 delivers the same frame up to 255 times, which is the cheap way to drive the repeat count upwards. If it could only run on one object, a count built up by both in turn would need a long string of single updates. Bit 3 is unused in that operation, so it can ask for alternation, starting with the picked object. With bit 3 clear, the operation still repeats on one object.

Take the bytes 05 00 05 87 on a little-endian machine. Today the signature settles on 5, operation 5 takes the only object out of its active phase, and 0x87 is an ordinary operation 7, so the update must make 0 client calls. With two objects, 0x05 takes the first object out, and 0x87 updates the second, which is still active. That update must make exactly 1 client call, while the first object must still answer as an inactive one.

The bytes 05 00 0C 03 show the alternation. Now 0x0C is operation 4 with an ignored bit 3, and the one object gets three updates. Afterwards the first object gets the first and third updates and the second object gets the middle one. All three carry signature 5, the one already settled, so samplingModel sees three repeats in a row whichever object delivers them. The plugin has to count them the same way to stay in step with the model.

The checks after an update must cover both objects, not just the one that was driven. An update that spoils the idle object's pose is precisely the fault I am after, and a later update of that object could overwrite the evidence. The same reasoning applies to phase changes, so I check both objects straight after entering or leaving as well. ReadControl's answer depends on the pose and the two flags according to the model, so nothing has to be delivered before that comparison makes sense.

Starting and finishing an input need the same care. Settle brings the shared pair to (S, 0) and gives the object it is called on a zero pose, so it must be called for both objects with the same signature. Settling the second one passes through the shared state again, but it ends at the same pair and should leave the first object's pose alone. At the end, any object left inactive has to enter its active phase again, because both objects live on into the next input.

The call count check keeps its rule of one call when active and none otherwise, now judged by the flag of the object being updated. I also want the failure message to say which object it was, since that is the first thing to know when reading a saved input. The budget of 1024 updates stays a total for both objects. Each update reads twice as many controls, which is acceptable, and phase changes are bounded by the input length because each takes one byte.

I assume that two LoadedSampler instances can be alive at once. The plugin hands out objects by handle and destroys them by handle, so this is probably intended, but the constructor is worth a look to confirm it. The sequences worth keeping as seeds are a repeated signature delivered to the other object, an alternating run of repeats, and one object inactive while the other goes on sampling.

@@ -1,14 +1,16 @@
 // Sequences of client frames (status, frame signature, six values) and active-phase
-// changes: after every update, the twelve controls must report the pose the model
-// holds, zeroes or restores, and the client must have been asked for exactly one
-// frame when active and none otherwise.
+// changes, spread over two plugin objects that share the process-wide sampling state:
+// after every update and phase change, the twelve controls of both objects must report
+// the pose the model holds, zeroes or restores for each; and an update must have asked
+// the client for exactly one frame when its object is active and none otherwise.
 //
 // Input: two bytes, the signature S the sampling state is settled on, (S, 0); then
-// operations, one byte each (low three bits):
+// operations, one byte each (low three bits; bit 7 picks the object):
 //   0-3  set a frame and update: bit 3 takes a 16-bit status (else 0); bits 4-5 pick the
 //        signature (0: the last one sampled, 1: one past it, 2: one before it, 3: 16 raw
 //        bits); bit 6 takes six new values (else the frame keeps its values);
-//   4    update with the same frame as many times as the next byte says;
+//   4    update with the same frame as many times as the next byte says; bit 3 takes
+//        the objects in turn, the picked one first;
 //   5    leave the active phase; 6 enter it; 7 one update with the same frame.
 #include <cstddef>
 #include <cstdint>
@@ -21,29 +23,56 @@
 
 constexpr int kUpdateBudget = 1024;  // per input, so that no input runs for long
 
-LoadedSampler& Sampler() {
-  static LoadedSampler* sampler = new LoadedSampler;
-  return *sampler;
+constexpr std::size_t kObjectCount = 2;
+
+LoadedSampler& Sampler(std::size_t index) {
+  static LoadedSampler* samplers[kObjectCount] = {new LoadedSampler, new LoadedSampler};
+  return *samplers[index];
 }
 
 SamplingModel samplingModel;
 
-struct Run {
+// One plugin object and the state that is its own; samplingModel is shared by both.
+struct DrivenObject {
   LoadedSampler& sampler;
   ModelPose pose;
-  ModelFrame frame;
   bool active = true;
+};
+
+struct Run {
+  DrivenObject objects[kObjectCount];
+  ModelFrame frame;  // the one client's, so the same for both objects
   int updates = 0;
 
-  void Update() {
+  // Both objects, whichever was driven: the other one must not have changed.
+  void CheckObjects() {
+    for (DrivenObject& object : objects) {
+      CheckAllControls(object.sampler.plugin(), object.pose, object.active, true);
+    }
+  }
+
+  void SetActive(std::size_t index, bool active) {
+    DrivenObject& object = objects[index];
+    if (active) {
+      object.sampler.plugin().EnterActive();
+    } else {
+      object.sampler.plugin().ExitActive();
+    }
+    object.active = active;
+    CheckObjects();
+  }
+
+  void Update(std::size_t index) {
+    DrivenObject& object = objects[index];
     ++updates;
     FullSimClient().clearLog();
-    sampler.Deliver(frame);
-    if (active) samplingModel.Sample(frame, pose);
+    object.sampler.Deliver(frame);
+    if (object.active) samplingModel.Sample(frame, object.pose);
     const int calls = FullSimClient().callCount();
-    FUZZ_CHECK(calls == (active ? 1 : 0), "UpdateInputs made %d client calls while %s", calls,
-               active ? "active" : "not active");
-    CheckAllControls(sampler.plugin(), pose, active, true);
+    FUZZ_CHECK(calls == (object.active ? 1 : 0),
+               "UpdateInputs of object %zu made %d client calls while %s", index, calls,
+               object.active ? "active" : "not active");
+    CheckObjects();
   }
 };
 
@@ -61,29 +90,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader input(data, size);
-  Run run{Sampler(), {}, {}};
+  Run run{{{Sampler(0), {}}, {Sampler(1), {}}}, {}};
   FullSimClient().setLogging(1);
-  run.sampler.Settle(input.Take<std::uint16_t>(), samplingModel, run.pose);
+  const std::uint16_t settled = input.Take<std::uint16_t>();
+  for (DrivenObject& object : run.objects) {
+    object.sampler.Settle(settled, samplingModel, object.pose);
+  }
   run.frame.signature = samplingModel.lastSignature();
 
   while (!input.Empty() && run.updates < kUpdateBudget) {
     const std::uint8_t op = input.Byte();
+    const std::size_t picked = (op >> 7) & 1u;
     switch (op & 7u) {
       case 4: {
+        const bool inTurn = (op & 0x08u) != 0;
         const int count = input.Byte();
-        for (int i = 0; i < count && run.updates < kUpdateBudget; ++i) run.Update();
+        std::size_t index = picked;
+        for (int i = 0; i < count && run.updates < kUpdateBudget; ++i) {
+          run.Update(index);
+          if (inTurn) index = (index + 1) % kObjectCount;
+        }
         break;
       }
       case 5:
-        run.sampler.plugin().ExitActive();
-        run.active = false;
+        run.SetActive(picked, false);
         break;
       case 6:
-        run.sampler.plugin().EnterActive();
-        run.active = true;
+        run.SetActive(picked, true);
         break;
       case 7:
-        run.Update();
+        run.Update(picked);
         break;
       default:
         run.frame.status = (op & 0x08u) != 0 ? input.Take<std::uint16_t>() : 0;
@@ -91,12 +127,14 @@
         if ((op & 0x40u) != 0) {
           for (float& value : run.frame.values.axis) value = TakePoseValue(input);
         }
-        run.Update();
+        run.Update(picked);
         break;
     }
   }
 
-  if (!run.active) run.sampler.plugin().EnterActive();
+  for (DrivenObject& object : run.objects) {
+    if (!object.active) object.sampler.plugin().EnterActive();
+  }
   FullSimClient().setLogging(0);
   return 0;
 }
